When a technician scrolls a long page with the wheel and the field that has the focus slides under the resting pointer, the next notch steps that field's value instead of moving the page. The scroll stalls there and a value changes unnoticed, which is what the wheel rule is meant to prevent.

A scroll of the page that is under way should carry on over a focused combo box, spin box or date picker. The field should take the wheel again after a short rest, once the pointer moves away, or after a click, a key press or a change of focus. A scroll that starts over the focused field should step it as today.

The filter judges each wheel turn without asking whether it continues a scroll. When the turn comes to its window it stores `QApplication::focusWidget()` in `m_focusBefore`, and when the same turn reaches a widget it asks whether the field under the pointer holds that focus. If it does, and the focus did not come from the wheel, the filter returns false and the field steps. Whether the previous turn scrolled the page plays no part in this decision.

That is right for a technician who clicks a spin box and then turns the wheel over it. It is wrong when the same technician fills a field, moves the pointer to an empty part of the page and scrolls. The focus stays in the field, the page moves, and the field can slide under a pointer that has not moved. From that notch on, the wheel belongs to the field. The purpose of `InstallWheelRule` is that scrolling a long page must not change the fields that pass under the pointer, and here one of them does change.

Take a spin box with the focus, value 10 and single step 1. A notch up with timestamp 1000 arrives over a label at (400, 300) and scrolls the page. The next notch has timestamp 1120 and the same position, but the spin box is there now. Under the present code `sameTurn` is true, `focus` is the stored focus widget, `holdsFocus` is true and the spin box is not `m_wheelFocused`, so the filter lets the event through and the value becomes 11.

What is missing is a memory of the scroll. I want the window stage to recognise that a turn continues a page scroll, and the widget stage to treat a focused field like any other field for that turn. The window stage is the natural place for the memory, because it sees the turn before any widget and already records the focus and timestamp there.

A turn continues the scroll when three things hold. It comes to the window in which the page scroll began, its timestamp is at most 500 ms after that of the previous turn, and the pointer is within `QApplication::startDragDistance()` of where the scroll began. In the example the gap is 120 ms and the distance is 0, so `m_scrollGoesOn` becomes true, the widget stage calls `passToHolders`, and the spin box keeps its 10. If the next notch over the same spin box comes at 1900, the gap is 780 ms, a new scroll begins over the focused field, and the value becomes 11 as it would today.

I measure the rest with the event timestamps and not with a timer of my own. If the program is busy and several turns wait in the queue, their timestamps still say when the wheel moved. The values are unsigned, so I check that the new timestamp is not smaller than the old one before subtracting; a turn that appears to go back in time simply begins a new scroll.

The pointer needs some tolerance, because a hand that turns a wheel rarely keeps the mouse perfectly still. The drag distance is Qt's own measure of when a movement counts as intended. I compare against the position where the scroll began, not against the last turn, so a slow drift across the page eventually ends the scroll. If the technician moves straight to the focused field and turns the wheel, the distance will normally exceed the limit and the field steps at once.

Time and position are not enough, though. A technician can scroll, click the field that has just arrived under the pointer and turn the wheel within half a second, and that turn should step the field. So a mouse press, a double click, a key press or a `FocusIn` anywhere in the program ends the page scroll. This also protects a program or test that sets the focus in code between two quick turns, since the newly focused field receives a `FocusIn`.

Ending the scroll on every `FocusIn` looks too broad at first, because a combo box takes the focus by the wheel in the middle of a scroll. It does no harm. That combo box is already stored in `m_wheelFocused`, so it does not step, and the field that had the focus before no longer has it. The next turn begins a new page scroll over whatever is there. I leave the taking of the focus itself alone, as it is deliberate behaviour.

A scroll counts as the page's when the turn that begins it lands on a widget and that widget is not part of a field entitled to step. Both stages need the question of entitlement, so I put it into `stepsByWheel`: the field holds the focus and did not get it from the wheel. If `widgetAt` finds no widget, I begin no page scroll, and the widget stage decides by the focus alone, as it does now.

I considered passing the turn on directly at the window stage, as is done for a spin box without the focus. That case has a special reason, because the spin box must not even take the focus. A field in the case at hand already has the focus, so nothing is lost by letting the turn travel to the widget and deciding there. The decision then concerns the widget that really receives the event, and the existing call to `passToHolders` serves both reasons for refusing the field. Another option is to drop the focus when a page scroll starts, but that would interrupt typing and could trigger a field's leave handling, which is far more than a scroll should do.

The new state matters at the widget stage only together with `sameTurn`. A wheel event sent straight to a widget by code is not spontaneous, so it keeps being judged by the current focus. I also keep `m_scrollGoesOn` apart from `m_scrollWindow`: the first says that this turn continues an earlier one, the second that a later turn may do so. The first turn of a scroll is therefore always judged as it is today.

The window stage grows with this, so I move it into its own function, `windowTurn`, and `eventFilter` keeps only the choice between the stages. The handling of spin boxes without the focus and of the combo box about to take it stays the same inside. `InstallWheelRule` takes no arguments and the program entry and the tests call it as a plain statement, so callers have nothing to adapt.

A test should send spontaneous turns through the window. It should start one over a label, let the focused field arrive under the same global position, and check that its value stays and the page moves on. It should then check that the field steps after a gap above 500 ms, after a click, after a key press, and when the first turn is already over it. A case with a combo box as well as a spin box is worthwhile, since each has its own branch at the window stage.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The longest rest between two turns of the wheel that still belong to one scroll.
+constexpr quint64 kScrollRestMs = 500;
+
 // The combo box or spin box (a date picker is one) that the widget is or belongs to, within its
 // window: a dropped list or a calendar is a window of its own and keeps its wheel.
 QWidget *wheelField(QWidget *widget)
@@ -41,44 +45,72 @@
     {
         if (event->type() != QEvent::Wheel) {
             forgetWheelFocus(watched, *event);
+            endPageScroll(*event);
             return false;
         }
         if (m_passing)
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if (watched->isWindowType()) {
-            // A field that takes the focus by the wheel gets it before the turn reaches it: whether
-            // it had the focus is seen here, as the turn comes to its window.
-            m_focusBefore = QApplication::focusWidget();
-            m_turnTimestamp = wheel->timestamp();
-            m_turnSeen = true;
-            // A spin box or date picker does not even take the focus: entering a date field may
-            // fill it (an empty date shows today's). A combo box does, as a click would.
-            QWidget *under = QApplication::widgetAt(wheel->globalPosition().toPoint());
-            QWidget *field = under ? wheelField(under) : nullptr;
-            if (qobject_cast<QAbstractSpinBox *>(field) && !holdsFocus(*field, m_focusBefore)) {
-                passToHolders(*field, *wheel);
-                return true;
-            }
-            // The combo box about to take the focus by this turn stays unfocused for the wheel.
-            if (field && (field->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus
-                && !holdsFocus(*field, m_focusBefore))
-                m_wheelFocused = field;
-            return false;
-        }
+        if (watched->isWindowType())
+            return windowTurn(*watched, *wheel);
         auto *widget = qobject_cast<QWidget *>(watched);
         QWidget *field = widget ? wheelField(widget) : nullptr;
         if (!field)
             return false;
         const bool sameTurn = m_turnSeen && wheel->spontaneous() && wheel->timestamp() == m_turnTimestamp;
         const QWidget *focus = sameTurn ? m_focusBefore.data() : QApplication::focusWidget();
-        if (holdsFocus(*field, focus) && field != m_wheelFocused)
+        // While a scroll of the page goes on, the field with the focus is passed over like any
+        // other that slides under the pointer.
+        const bool pageScrolls = sameTurn && m_scrollGoesOn;
+        if (!pageScrolls && stepsByWheel(*field, focus))
             return false;
         passToHolders(*field, *wheel);
         return true;
     }
 
 private:
+    // The turn as it comes to its window, before the widget under the pointer gets it. True if
+    // the turn is done with here.
+    bool windowTurn(QObject &window, QWheelEvent &wheel)
+    {
+        const QPointF pointer = wheel.globalPosition();
+        // A page scroll goes on while the turns follow each other closely and the pointer rests
+        // where the scroll began, but for the small shifts of a hand on the wheel.
+        m_scrollGoesOn = m_scrollWindow == &window && wheel.timestamp() >= m_turnTimestamp
+            && wheel.timestamp() - m_turnTimestamp <= kScrollRestMs
+            && (pointer - m_scrollStart).manhattanLength() <= QApplication::startDragDistance();
+        // A field that takes the focus by the wheel gets it before the turn reaches it: whether
+        // it had the focus is seen here.
+        m_focusBefore = QApplication::focusWidget();
+        m_turnTimestamp = wheel.timestamp();
+        m_turnSeen = true;
+        QWidget *under = QApplication::widgetAt(pointer.toPoint());
+        QWidget *field = under ? wheelField(under) : nullptr;
+        if (!m_scrollGoesOn) {
+            // A new scroll is the page's unless it begins over a field that steps by it.
+            const bool overPage = under && !(field && stepsByWheel(*field, m_focusBefore));
+            m_scrollWindow = overPage ? &window : nullptr;
+            m_scrollStart = pointer;
+        }
+        // A spin box or date picker does not even take the focus: entering a date field may
+        // fill it (an empty date shows today's). A combo box does, as a click would.
+        if (qobject_cast<QAbstractSpinBox *>(field) && !holdsFocus(*field, m_focusBefore)) {
+            passToHolders(*field, wheel);
+            return true;
+        }
+        // The combo box about to take the focus by this turn stays unfocused for the wheel.
+        if (field && (field->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus
+            && !holdsFocus(*field, m_focusBefore))
+            m_wheelFocused = field;
+        return false;
+    }
+
+    // A field steps by the wheel if it has the focus and did not get it from the wheel.
+    bool stepsByWheel(const QWidget &field, const QWidget *focus) const
+    {
+        return holdsFocus(field, focus) && &field != m_wheelFocused.data();
+    }
+
     // A field that got the focus from the wheel counts as focused for the wheel once the
     // technician clicks it or types into it; leaving it (not for a moment to another window or
     // its own list) or entering it by the keyboard ends the wheel's focus too.
@@ -107,6 +139,22 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && (widget == m_wheelFocused || m_wheelFocused->isAncestorOf(widget)))
             m_wheelFocused.clear();
+    }
+
+    // After a click, a key or a change of the focus the technician is done with the scroll: the
+    // next turn begins a new one, and a field with the focus under the pointer steps by it.
+    void endPageScroll(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+            m_scrollWindow.clear();
+            break;
+        default:
+            break;
+        }
     }
 
     // The turn goes to what holds the field, from the nearest up, until one takes it (a scroll
@@ -131,6 +179,11 @@
 
     QPointer<QWidget> m_focusBefore;
     QPointer<QWidget> m_wheelFocused;
+    // The window whose page is being scrolled, none if the last scroll began over a field that
+    // steps by it, and where the pointer was as the scroll began.
+    QPointer<QObject> m_scrollWindow;
+    QPointF m_scrollStart;
+    bool m_scrollGoesOn = false;
     quint64 m_turnTimestamp = 0;
     bool m_turnSeen = false;
     bool m_passing = false;
